The splash tests leave much of how a splash screen closes unchecked. No test lets a cover sound play to its end, so nothing confirms that the owner receives the splash end notice, although a splash with sound relies on it to close.

Please cover these cases:
- a sound that plays out, including a repaint afterwards
- one splash going while another still plays
- a sound file given without an audio layer
- a repaint after a sound that could not be played
- an unplayable sound with a delay of 0

Also check whether a splash reports having sound. Existing checks must stay.

A splash screen closes in one of two ways. Either its sound ends and the audio layer posts a notice to the owner, or a timer that the caller started runs out. The present tests look at the timer and at a sound that is cut short, but they never let a sound finish. The notice is therefore checked only by its absence, in the line that waits 200 milliseconds for a first post and expects an empty list.

The cause sits in the fixture. `SetUp` writes one sound, `cover.wav`, from `Ramp(441000)` at a rate of 44100, which is ten seconds of audio. That length suits a test that stops the voice halfway, because the sound cannot run out by accident. It is a poor fit for a test that waits for the end, since `WaitFor` gives up after five seconds by default. I keep the long file and write a second one, `short.wav`, from `Ramp(4410)`, which lasts a tenth of a second.

Shortening the existing file would need fewer lines, but it would weaken the checks that rely on a voice still playing after the paint. Raising the wait above ten seconds would also work, but it would make each such test slow. Two files keep both kinds of test honest. In the tests that use the short sound I avoid asserting that its voice is playing, because on a busy machine it may already have ended by then.

Several tests need the same question answered: did exactly this many splash notices arrive, and no more? I put that into a fixture helper, `ExpectSplashNotices`. It first waits for the expected number, then gives one further notice 200 milliseconds to show up, and compares the size. It also compares each post's message with `kAudioNotifyMessage` and its first parameter with `kNotifySplashEnded`. I leave the second parameter alone, because the audio header only names it and does not say what it holds.

With values, the present stop test paints the ten-second sound, destroys the splash and gets zero posts. That result would be the same if the splash passed a wrong notify code, so the mistake would go unnoticed. With the short sound, `ASoundThatPlaysOutIsReportedOnce` expects one post whose message is 0x3B9 and whose first parameter is 0x8032. A wrong code such as 0x8003, the one for ordinary effects, would now fail the comparison.

The same test then paints again after the sound has ended. `SplashSequence` documents that only the first paint acts, so the repaint must return false and `Voice()` must keep its value. Voice handles are never reused while the engine core lives, so an equal handle is good evidence that no second playback was started. Destroying the splash at that point must return false, since no timer was requested, and the notice count must still be one.

Stopping a voice without a notice is done per voice, and that deserves a test with two splashes on one audio layer. The first plays the long sound and the second the short one. Destroying the first must silence only its own notice, so exactly one post is expected, and it has to come from the second because the first had about ten seconds left. If the short sound happens to finish before the first splash is destroyed, the count is still one, so the test does not depend on the order of those two events.

`HasSound` requires both a sound file and an audio layer, yet no test calls it. I check it as true for the ordinary splash with sound and as false for the untimed splash without a file. The interesting mixture is a file with a null audio pointer. With a delay of 2000 that splash must behave like one without sound: the first paint returns true, the second returns false, `Voice()` is 0 and destruction returns true. I do not assert `HasSound` after a failed load, because it has no comment to settle what it should say there.

The test for a missing file currently ends once the log lines are found. I extend it with a repaint, which must return false and leave `error.log` equal to the text already read into `errors`. Otherwise a missing file could add a line on every paint. No notice may arrive either. A second splash with the same missing file and a delay of 0 must return false from its first paint, because a delay of 0 means no timer, and the fallback is described as the same as having no sound. For comparison, the missing file with a delay of 2000 returns true there.

These expectations come from the documented behaviour of `SplashSequence` and the audio layer, so I expect them to hold without any change to the program. The one thing that needs care is timing: the end of the short sound depends on the dummy driver consuming audio, which it probably does at about real speed, and the five-second limit leaves ample room. The cost is a few waits of 200 milliseconds, which is the same price that the existing stop test pays to show that nothing arrives.

@@ -35,12 +35,26 @@
     SetLogFilePath(LogDestination::ErrorLog, (folder / "error.log").string());
     SetLogFilePath(LogDestination::EngineLog, (folder / "engine.log").string());
     sound = WriteSound(folder / "cover.wav", Ramp(441000), 2, 44100);
+    shortSound = WriteSound(folder / "short.wav", Ramp(4410), 2, 44100);
     audio.Initialize(owner.Owner());
+  }
+
+  // Waits for `count` end notices of splash sounds and checks that no other
+  // notice follows them.
+  void ExpectSplashNotices(std::size_t count) {
+    owner.WaitFor(count);
+    const auto posts = owner.WaitFor(count + 1, std::chrono::milliseconds(200));
+    EXPECT_EQ(posts.size(), count);
+    for (const RecordingOwner::Post& post : posts) {
+      EXPECT_EQ(post.message, kAudioNotifyMessage);
+      EXPECT_EQ(post.first, kNotifySplashEnded);
+    }
   }
 
   RecordingOwner owner;
   SoundSoLoud audio{44100, 3, 16, false};
-  std::string sound;
+  std::string sound;       // ten seconds: still playing when a test stops it
+  std::string shortSound;  // a tenth of a second: plays out during a test
 };
 
 }  // namespace
@@ -53,11 +67,15 @@
   EXPECT_TRUE(timed.OnDestroy());
 
   SplashSequence untimed(nullptr, &audio, 0);
+  EXPECT_FALSE(untimed.HasSound());
   EXPECT_FALSE(untimed.OnPaint());
+  EXPECT_EQ(untimed.Voice(), 0u);
+  ExpectSplashNotices(0);
 }
 
 TEST_F(SplashSequenceTest, TheSoundPlaysOnceAndStopsWithoutANotice) {
   SplashSequence splash(sound.c_str(), &audio, 2000);
+  EXPECT_TRUE(splash.HasSound());
   EXPECT_FALSE(splash.OnPaint());
   const VoiceHandle voice = splash.Voice();
   ASSERT_NE(voice, 0u);
@@ -67,6 +85,34 @@
   EXPECT_FALSE(splash.OnDestroy());
   EXPECT_FALSE(audio.IsPlaying(voice));
   EXPECT_TRUE(owner.WaitFor(1, std::chrono::milliseconds(200)).empty());
+}
+
+// The end notice closes a splash with sound, so it must carry the splash's own
+// code, and a repaint after it must not start the sound again.
+TEST_F(SplashSequenceTest, ASoundThatPlaysOutIsReportedOnce) {
+  SplashSequence splash(shortSound.c_str(), &audio, 2000);
+  EXPECT_FALSE(splash.OnPaint());
+  const VoiceHandle voice = splash.Voice();
+  ASSERT_NE(voice, 0u);
+  ExpectSplashNotices(1);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_FALSE(splash.OnPaint());
+  EXPECT_EQ(splash.Voice(), voice);
+  EXPECT_FALSE(splash.OnDestroy());
+  ExpectSplashNotices(1);
+}
+
+// A splash that goes silences its own notice, not that of another splash.
+TEST_F(SplashSequenceTest, ClosingOneSplashKeepsTheNoticeOfAnother) {
+  SplashSequence first(sound.c_str(), &audio, 2000);
+  SplashSequence second(shortSound.c_str(), &audio, 2000);
+  EXPECT_FALSE(first.OnPaint());
+  EXPECT_FALSE(second.OnPaint());
+  ASSERT_NE(first.Voice(), 0u);
+  ASSERT_NE(second.Voice(), 0u);
+  EXPECT_NE(first.Voice(), second.Voice());
+  EXPECT_FALSE(first.OnDestroy());
+  ExpectSplashNotices(1);
 }
 
 // The end-of-battle screen is made from a name its caller builds and drops
@@ -82,6 +128,16 @@
   EXPECT_FALSE(splash.OnDestroy());
 }
 
+// A sound file with no audio layer to play it counts as no sound.
+TEST_F(SplashSequenceTest, WithoutAnAudioLayerTheTimerClosesTheSplash) {
+  SplashSequence splash(sound.c_str(), nullptr, 2000);
+  EXPECT_FALSE(splash.HasSound());
+  EXPECT_TRUE(splash.OnPaint());
+  EXPECT_FALSE(splash.OnPaint());
+  EXPECT_EQ(splash.Voice(), 0u);
+  EXPECT_TRUE(splash.OnDestroy());
+}
+
 // Without its sound no end notice comes, so the timer must close the splash.
 TEST_F(SplashSequenceTest, ASoundThatCannotPlayIsLoggedAndFallsBackToTheTimer) {
   const std::string missing = (folder / "Media" / "cover.wav").string();
@@ -92,4 +148,13 @@
   EXPECT_NE(errors.find("[ERROR ID 100] ("), std::string::npos) << errors;
   EXPECT_NE(errors.find("SplashSoLoud::OnPaint()) File not found: " + missing + "\n"), std::string::npos) << errors;
   EXPECT_NE(ReadFile(folder / "engine.log").find("File not found: " + missing), std::string::npos);
+
+  // A repaint neither asks for a second timer nor tries the file again.
+  EXPECT_FALSE(splash.OnPaint());
+  EXPECT_EQ(ReadFile(folder / "error.log"), errors);
+  ExpectSplashNotices(0);
+
+  SplashSequence untimed(missing.c_str(), &audio, 0);
+  EXPECT_FALSE(untimed.OnPaint());
+  EXPECT_EQ(untimed.Voice(), 0u);
 }
